ZELRoundedGradientButton looks wrong when several control states hold at once. A button that is both disabled and highlighted turns its faded gradient over as if it had been pressed, and its title takes the full-strength normal colour. A selected button also shows the normal title colour when it is disabled or pressed. A disabled button should look the same whether or not it is highlighted or selected, and a pressed button should dim its title even when selected. Otherwise, a button that does nothing can look like one that acts. The appearance in each single state must stay as it is.

The button's look comes from two separate mechanisms. drawRect reads isHighlighted() and isEnabled() to shape the gradient and the border, while the title colour is registered once per style in setGradientButtonStyle and later picked by UIButton according to the control state. Both are right while one state bit is set, but they go wrong, in different ways, when bits are set together: the title with any two bits, drawRect with disabled and highlighted.

In drawRect, pressed is simply isHighlighted(), and fill depends only on isEnabled(). With both conditions in force, the gradient is faded by kDisabledFill and also turned over, because pressed swaps top_ and bottom_ regardless of whether the button is enabled. The flip is the feedback for a touch, so a disabled button should not show it. The border has no such problem, since it looks only at isEnabled().

The title fails for another reason. UIControlState is a set of bits, and setGradientButtonStyle registers colours for exactly UIControlStateNormal, UIControlStateHighlighted and UIControlStateDisabled. UIButton's contract is that a state without its own value uses the normal state's. Disabled combined with highlighted is a different key from disabled alone, so by that contract it gets look.text at full strength. The same happens to selected combined with disabled and to selected combined with highlighted.

These combinations are reachable. setHighlighted, setSelected and setEnabled are independent public setters on UIControl, each with its own flag, so any caller can produce them. A button that is disabled while a finger still rests on it probably stays highlighted until the touch ends, though that depends on UIControl's touch handling and still has to be checked. CBMapStoreDetailVC uses style 2 for its download button and style 3 for another button, and the header describes these styles as the normal and the destructive action, so a misleading disabled look matters there.

I could patch the two symptoms separately, with isHighlighted() && isEnabled() in drawRect and a few more setTitleColorForState calls. That would leave the precedence between states written down twice, and it is exactly this kind of split that lets the gradient and the title disagree now. I prefer one small function that maps the state bits to one of three appearances: normal, pressed or disabled. Both the title registration and drawRect then ask that function. Disabled is tested first, so it outranks highlighted, and the selected bit is ignored because no style has a look for it.

For the titles I register a colour for each combination that contains the highlighted or disabled bit, plus the normal state. I deliberately leave selected on its own unregistered. It already falls back to the normal colour, and an explicit entry would change behaviour for a caller that later sets its own normal title colour and expects a selected button to follow it. The combined states do become explicit, so a caller that replaces only the disabled colour still gets the style's colour when the button is also highlighted or selected. Today that caller gets the normal colour there, so its own disabled colour does not apply in those cases now either.

Take the default look, whose text is rgb(0.15, 0.15, 0.18) and whose disabledText is rgb(0.55, 0.55, 0.58). With the button disabled and highlighted, the title key has no entry today, so the title is the dark 0.15, 0.15, 0.18 colour, and the gradient runs from bottom_ at the top to top_ at the bottom, both at kDisabledFill. With the shared mapping, the title is 0.55, 0.55, 0.58 and the gradient runs from top_ to bottom_ at the same kDisabledFill, which is exactly what a disabled button without the highlight shows.

Now take the same look with the button selected and highlighted, but enabled. The gradient already turns over today, yet the title stays at full opacity because that combination is unregistered. Afterwards the title is the same dark colour at 0.7 alpha, matching an ordinary press, and the gradient is unchanged.

The single states keep their results. Normal still gives look.text, highlighted still gives look.text at 0.7 alpha with the gradient reversed, and disabled still gives look.disabledText with the faded fill and the kDisabledBorder outline. The stored top_, bottom_ and border_ are assigned as before, and setNeedsDisplay still ends the style change. The comment at the top of the file should also state the precedence, since it describes how drawRect combines the states.

A test should pin titleColorForState for disabled with highlighted, disabled with selected, and all three bits, each equal to the plain disabled colour, and selected with highlighted equal to the highlighted colour. It should also set a new normal colour and check that selected alone follows it. For the drawing, rendering a disabled button with and without the highlight and comparing the pixels would cover the gradient. Changing the style afterwards and repeating the title checks would show that the combined states are recoloured too.

@@ -1,8 +1,9 @@
 /*
  * A button drawn as a rounded rectangle filled with a vertical gradient and outlined by a border.
  * The style number selects a Look, whose colours setGradientButtonStyle stores and also uses for
- * the title colour in each state. drawRect combines the stored colours with the current enabled
- * and highlighted state, and stateDidChange requests a redraw so that those state changes show.
+ * the title colour in each state. States can hold together, so appearanceForState decides which one
+ * shows, for the title and for drawRect alike: disabled outranks highlighted, and selected changes
+ * nothing. stateDidChange requests a redraw so that the state changes show.
  */
 #include "widgets/ZELRoundedGradientButton.h"
 
@@ -50,6 +51,45 @@
                     rgb(0.15, 0.15, 0.18), rgb(0.55, 0.55, 0.58)};
     }
 }
+
+// The ways a button of any style can look.
+enum class Appearance { Normal, Pressed, Disabled };
+
+// The one appearance for a combination of UIControlState bits. A disabled button does not react to
+// a touch, so disabled comes first; selected has no look of its own.
+Appearance appearanceForState(unsigned controlState) {
+    if (controlState & UIControlStateDisabled)
+        return Appearance::Disabled;
+    if (controlState & UIControlStateHighlighted)
+        return Appearance::Pressed;
+    return Appearance::Normal;
+}
+
+UIColor titleColorForAppearance(const Look& look, Appearance appearance) {
+    switch (appearance) {
+        case Appearance::Disabled:
+            return look.disabledText;
+        case Appearance::Pressed:
+            // The highlighted title is the normal text colour at 70% opacity.
+            return look.text.colorWithAlphaComponent(0.7);
+        case Appearance::Normal:
+            break;
+    }
+    return look.text;
+}
+
+// The states given a title colour. UIButton uses the normal colour for a combination without its
+// own, so each one with the highlighted or disabled bit is here. Selected alone is left out: it
+// follows the normal colour, also one set later.
+constexpr unsigned kTitleStates[] = {
+    UIControlStateNormal,
+    UIControlStateHighlighted,
+    UIControlStateDisabled,
+    UIControlStateDisabled | UIControlStateHighlighted,
+    UIControlStateSelected | UIControlStateHighlighted,
+    UIControlStateSelected | UIControlStateDisabled,
+    UIControlStateSelected | UIControlStateDisabled | UIControlStateHighlighted,
+};
 }  // namespace
 
 ZELRoundedGradientButton::ZELRoundedGradientButton(const CGRect& frame, long style)
@@ -64,10 +104,9 @@
     top_ = look.top;
     bottom_ = look.bottom;
     border_ = look.border;
-    setTitleColorForState(look.text, UIControlStateNormal);
-    // The highlighted title is the normal text colour at 70% opacity.
-    setTitleColorForState(look.text.colorWithAlphaComponent(0.7), UIControlStateHighlighted);
-    setTitleColorForState(look.disabledText, UIControlStateDisabled);
+    for (unsigned controlState : kTitleStates)
+        setTitleColorForState(titleColorForAppearance(look, appearanceForState(controlState)),
+                              controlState);
     setNeedsDisplay();
 }
 
@@ -88,9 +127,11 @@
     context->addPath(outline);
     context->clip();
     // Pressed, the gradient turns over; disabled, it fades into what lies
-    // behind the button.
-    const bool pressed = isHighlighted();
-    const CGFloat fill = isEnabled() ? 1 : kDisabledFill;
+    // behind the button and never turns over.
+    const Appearance appearance = appearanceForState(state());
+    const bool pressed = appearance == Appearance::Pressed;
+    const bool disabled = appearance == Appearance::Disabled;
+    const CGFloat fill = disabled ? kDisabledFill : 1;
     const UIColor top = (pressed ? bottom_ : top_).colorWithAlphaComponent(fill);
     const UIColor bottom = (pressed ? top_ : bottom_).colorWithAlphaComponent(fill);
     auto gradient = CGGradient::createWithColors({top.CGColor(), bottom.CGColor()});
@@ -100,7 +141,7 @@
     context->restoreGState();
     context->addPath(outline);
     context->setStrokeColorWithColor(
-        border_.colorWithAlphaComponent(isEnabled() ? 1 : kDisabledBorder).CGColor());
+        border_.colorWithAlphaComponent(disabled ? kDisabledBorder : 1).CGColor());
     context->setLineWidth(1);
     context->strokePath();
 }
